Opening the status menu and updating it is the path users take most, and it has to stay cheap. The start-up tests hardly guard that. A menu opening could announce start-up steps again, replace the channel catalogue or the main panel's row, or leave extra rows behind, and these tests would still pass. Please extend them so that such repeated or accumulating work makes a test fail. The checks should compare objects and counts, not measure time, and every existing check should stay as strict as it is now.

The path worth protecting here is the menu's: popUpNear shows it, updateMenu refreshes it and cancelTracking closes it. A user repeats that for as long as the application runs, whereas start-up happens once. Work that belongs to start-up, such as loading the catalogue, should therefore not slip into an opening. I am working on a test file, so I can't make the path faster from here. What I can do is make a regression that slows it down visible.

TheListsStayTheSameObjectsForTheWholeRun already has the right idea. It keeps the addresses of filteredChannels, filteredChannelsMenuItems and pendingCommands, goes through two openings, and compares the addresses at the end. It says nothing about channels(), which is probably the most expensive object to make again, because each ChannelEntry works out its search form when it is made. It also ignores the menu itself, the first row and the panel. If an opening assigned a freshly loaded catalogue, the three comparisons would still hold and the test would pass. With the catalogue's address kept as well, the old and the new ChannelList are two different objects, provided the old one is still alive when the new one is made, and the comparison fails.

The step-order test has a similar gap. It checks that seen holds 15 entries and then reads a few of them, but it ends without ever opening the menu. Suppose an opening ran the whole announced sequence again: seen would grow from 15 to 30 entries, and today nobody would look. Opening the menu once at the end of that test and expecting the size to be 15 still turns this case into a failure. The observer is still installed at that point and seen outlives the controller, so recording further steps is safe.

These two checks complement each other. loadChannels is a public member, so code could call it directly, probably without any announcement, and the observer would then miss it. The address comparison catches that call if it installs a new list. A reload that refilled the same ChannelList in place would escape both, and I accept that, because detecting it would mean relying on how the loader works inside.

The third risk is growth rather than repetition. If each opening left one row in the menu, every later opening would have more to lay out. For example, a menu with n rows after the first round would have n + 5 after five more rounds, and nothing compares those numbers today. I want a separate case that records the row count of the menu and the sizes of both filtered lists after one round, runs five more rounds, and expects the same values. I take the baseline after the first round, not straight after start-up, so that the test doesn't claim anything about what a first opening may legitimately settle. I also avoid fixed row counts, since those depend on the interface description.

I considered timing the openings against a limit. Such a test would depend on the machine and its load, and a failure wouldn't say what went wrong. Sharing one Controller between tests would make the suite itself quicker, but these tests change the delegate's state, so they would start to depend on their order. Addresses and counts are deterministic and point at the cause.

The same round is needed in three tests, so a small helper that opens, updates and closes the menu keeps them consistent. It asserts that the menu exists before using it. A fatal assertion only leaves the function it stands in, so tests that dereference the menu themselves need their own assertion too. In the address test, the helper can stand in for the second opening. That round then also updates the menu, which makes the sequence slightly more demanding, and the three existing comparisons stay.

The new expectations should hold for the program as it is: loading and panel placement are named start-up steps, and updating with an unchanged search text should give the same rows each time. The behaviour of updateMenu is my inference from its role, so the suite still has to be run to confirm it.

@@ -23,6 +23,15 @@
   bool statusItemExists;
   bool listsExist;
 };
+
+// One round of what a user does most: the menu opens, is updated while open, and closes.
+void openUpdateAndCloseMenu(AppDelegate &d) {
+  platform::Menu *menu = d.statusMenuForTesting();
+  ASSERT_NE(menu, nullptr);
+  menu->popUpNear(platform::Rect(10, 10, 1, 1));
+  d.updateMenu();
+  menu->cancelTracking();
+}
 
 TEST(Startup, RunsItsStepsInOrderWithOptionsFirstAndListsBeforeTheCatalogue) {
   // Declared ahead of the controller because the observer keeps a reference to it, and locals are
@@ -53,6 +62,9 @@
   EXPECT_TRUE(seen[1].optionsExist) << "the options are loaded before the status item is made";
   EXPECT_FALSE(seen[1].statusItemExists);
   EXPECT_TRUE(seen[6].listsExist) << "the lists exist before loadChannels";
+  // The observer is still in place, so a step announced again by an opening would be added here.
+  openUpdateAndCloseMenu(*ctl);
+  EXPECT_EQ(seen.size(), 15u) << "opening the menu repeats no start-up step";
 }
 
 TEST(Startup, EndsWithTheStartValuesAndWritesNoFile) {
@@ -122,17 +134,42 @@
   const auto *rows = ctl->filteredChannelsMenuItems().get();
   const auto *pending = ctl->pendingCommands().get();
   platform::Menu *menu = ctl->statusMenuForTesting();
+  ASSERT_NE(menu, nullptr);
+  // The catalogue and the panel's row are made at start-up too; making them again would slow down
+  // every opening.
+  const auto *catalogue = ctl->channels().get();
+  const platform::MenuItem *panelRow = menu->itemAtIndex(0);
+  const platform::View *panel = ctl->mainMenuItemForTesting();
   // Opening, updating, sending a key, closing and opening again are the moments when a list could
   // be swapped for a new one.
   menu->popUpNear(platform::Rect(10, 10, 1, 1));
   ctl->updateMenu();
   ctl->sendFreeboxCommand(QStringLiteral("1"));
   menu->cancelTracking();
-  menu->popUpNear(platform::Rect(10, 10, 1, 1));
-  menu->cancelTracking();
+  openUpdateAndCloseMenu(*ctl);
   EXPECT_EQ(ctl->filteredChannels().get(), filtered);
   EXPECT_EQ(ctl->filteredChannelsMenuItems().get(), rows);
   EXPECT_EQ(ctl->pendingCommands().get(), pending);
+  EXPECT_EQ(ctl->channels().get(), catalogue) << "opening the menu loads no new catalogue";
+  EXPECT_EQ(ctl->statusMenuForTesting(), menu);
+  EXPECT_EQ(menu->itemAtIndex(0), panelRow);
+  EXPECT_EQ(ctl->mainMenuItemForTesting(), panel);
+}
+
+// Rows left behind by one opening would make each later one slower.
+TEST(Startup, RepeatedOpeningsLeaveNoExtraRowsBehind) {
+  Controller ctl;
+  ASSERT_NE(ctl->statusMenuForTesting(), nullptr);
+  // The counts are taken after a first round, so only growth from one round to the next matters.
+  openUpdateAndCloseMenu(*ctl);
+  const int menuRows = ctl->statusMenuForTesting()->numberOfItems();
+  const auto channelRows = ctl->filteredChannelsMenuItems()->size();
+  const auto channelNames = ctl->filteredChannels()->size();
+  for (int round = 0; round < 5; ++round)
+    openUpdateAndCloseMenu(*ctl);
+  EXPECT_EQ(ctl->statusMenuForTesting()->numberOfItems(), menuRows);
+  EXPECT_EQ(ctl->filteredChannelsMenuItems()->size(), channelRows);
+  EXPECT_EQ(ctl->filteredChannels()->size(), channelNames);
 }
 
 // An interface description that lacks every object: each outlet reads as none and every
